Several tests in the memory suite repeat their measuring code by hand. They subtract live-block counter readings in their heads, cast raw blocks at each byte access, rebuild vectors to compare element orders, and refill one shared buffer for each out-of-memory report. This hides what a check is about, and a failed counter check shows two program-wide totals instead of the number of blocks that the test holds. Please make these tests state the expected outcome directly. All existing expectations must stay. A failed byte-range check may stop at the first wrong byte, provided it names its position.

The live-block counter belongs to the whole program, so a test cannot expect an absolute value from it. The present tests handle this correctly: each one copies `App.live_allocs` into a local `before` and later compares the counter with `before` or `before + 1`. The logic is sound, but it is written out again in five tests, and the reader has to translate each comparison into the number of blocks held at that point.

The failure output has the same weakness. Suppose the counter reads 12 when a test starts and one block is not freed. `EXPECT_EQ(App.live_allocs, before)` then prints 13 against 12, and both numbers depend on what the rest of the program holds. The useful fact is the difference, and at present the reader has to work it out.

I therefore want a small class that takes the reading in its constructor and returns the difference on request. I call it `BlockTally`, with one member function `held()`. In the same example, `EXPECT_EQ(tally.held(), 0)` prints 1 against 0, which says directly that one block is still live. While a single block is held, the check reads `EXPECT_EQ(tally.held(), 1)`.

I considered a fixture that takes the reading in its set-up and checks the balance in its tear-down. It would cover the final check, but these tests also check the counter midway, for example right after `Alloc(10)` and after a refused `AllocOrNull(100)`. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the whole `Memory` suite would have to change its form. A local object is simpler and keeps the moment of the reading visible in each test.

That moment matters. The global `operator new` is counted too, so a standard container alive between the two readings would shift the result. `BlockTally` holds only an `Int` and allocates nothing, and I declare it exactly where `before` is declared now. In the threaded test it is constructed before the threads start and read after both joins, so the reading still does not overlap with the workers.

The second repetition is byte access. A block is a `Ptr`, so each access in the `Realloc` and `ShrinkBlock` tests carries `static_cast<Byte *>(p)[i]`. A function `ByteAt` that returns a reference serves both the filling loop and the checking loop. I prefer it to a local `Byte *` because `ShrinkBlock` takes the pointer by reference and may move the kept bytes. A typed pointer saved before the call could then be stale, whereas `ByteAt(p, i)` always starts from the current `p`.

Three loops in the `Realloc` test check that a whole range holds one value: bytes 0 to 39 are 7, bytes 100 to 199 are 0, and bytes 0 to 7 of the fresh block are 0. I express these with `BytesAre`, which takes the block, the first index, the index past the last one and the value. The half-open range matches the present loop bounds, so `BytesAre(p, 100, 200, 0)` examines exactly the same hundred bytes.

`BytesAre` returns a `testing::AssertionResult` and contains no expectation of its own. If the expectation sat inside the helper, every failure would be reported at the helper's line, and the three uses in one test would be hard to tell apart. With `EXPECT_TRUE` around the call, the failure keeps the line of the test.

There is one visible difference in the output. Today a `Realloc` that loses the contents produces one failure per wrong byte, none of which states its index. If byte 12 were 0 instead of 7 after growing from 40 to 100, the present loop would print the values 0 and 7 without the position. The new check prints "byte 12 is 0, expected 7" and stops there. The test still fails in exactly the same cases, and the position is more useful than a list of similar failures. The `ShrinkBlock` loop keeps its own form, because its expected value changes with the index and it already prints `i`.

The alignment checks repeat `reinterpret_cast<uintptr_t>` followed by a remainder, once for 16 and once for 64. `PastBoundary` returns that remainder, so a failure still shows how far the address is off. A Boolean helper would lose that number. As now, a null pointer would give 0, so the helper neither tightens nor loosens the check.

For the order tests, `std::vector<Int>(v, v + 5)` and `std::vector<Int>(r, r + 4)` repeat lengths that the array types already carry. `OrderOf` takes the array by reference and deduces the length, so the copied range cannot disagree with the declaration. For the first move, the array still becomes 0, 1, 3, 4, 2 and is compared with the same list. The rotation cases still print their offset on failure.

The report test declares one 512-character buffer, and three calls fill it in turn. Each expectation therefore depends on the statement above it, and text from an earlier call is still in the buffer when the next one begins. `ReportFor` gives each request its own zero-initialised buffer and returns the narrowed text. A call that wrote nothing would then give an empty string rather than the previous report. For 1048576 bytes without statistics, the expected text is still the two lines that end in "Application Type: 64-bit". The case with the ten-character buffer stays a direct call, because it is about the buffer size and the returned length.

All helpers go into the anonymous namespace, which is empty at present, so nothing gets external linkage. The file has `using namespace XN`, so a helper's name must not clash with an engine name. I choose names that the memory and application headers do not declare, but the compiler still has to confirm this for the headers that they include. No new include is needed, since the test already uses `std::vector`, `std::string` and GoogleTest.

What has to be pinned down is that the set of checks stays the same. Every counter comparison keeps its place relative to the allocation or release it follows, every byte range keeps its bounds, and every expected text stays word for word. I do not add a separate test for the helpers, because each one is only a few lines and is used directly by the tests it serves. While reviewing, I would check that each `before + 1` has become `held()` equal to 1 and each plain `before` has become 0, since a slip there is the likeliest mistake.

@@ -26,55 +26,91 @@
 using XNTest::Narrow;
 
 namespace {
+// The blocks taken and not yet freed since the tally was made. It reads the program's shared
+// counter and allocates nothing itself, so it does not disturb what it measures.
+class BlockTally {
+ public:
+  BlockTally() : start_(App.live_allocs) {}
+  Int held() const { return App.live_allocs - start_; }
+
+ private:
+  Int start_;
+};
+
+// Byte i of an untyped block, to read or to write.
+Byte &ByteAt(Ptr block, Int i) { return static_cast<Byte *>(block)[i]; }
+
+// Whether the bytes from `from` up to, not including, `to` all hold value; a failure names the
+// first one that does not. For EXPECT_TRUE, so that the failure carries the line of the test.
+testing::AssertionResult BytesAre(Ptr block, Int from, Int to, Byte value) {
+  for (Int i = from; i < to; i++) {
+    if (ByteAt(block, i) != value)
+      return testing::AssertionFailure() << "byte " << i << " is " << Int(ByteAt(block, i)) << ", expected " << Int(value);
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many bytes the address lies past a multiple of boundary: 0 for an aligned block.
+uintptr_t PastBoundary(Ptr block, uintptr_t boundary) { return reinterpret_cast<uintptr_t>(block) % boundary; }
+
+// The elements of a whole array in their present order, for comparing with an expected list.
+template <size_t N> std::vector<Int> OrderOf(const Int (&elms)[N]) { return std::vector<Int>(elms, elms + N); }
+
+// The whole out-of-memory report for a request of size bytes, in a buffer that does not cut it.
+std::string ReportFor(Long size, const MemStats *stats) {
+  Char text[512] = {};
+  OutOfMemoryText(size, stats, text, 512);
+  return Narrow(text);
+}
 }  // namespace
 
 TEST(Memory, AllocCountsLiveBlocks) {
-  Int before = App.live_allocs;
+  BlockTally tally;
   // A size of zero or less yields no block and leaves the counter alone, and freeing null is
   // equally neutral.
   EXPECT_EQ(Alloc(0), nullptr);
   EXPECT_EQ(Alloc(-5), nullptr);
   Ptr none = nullptr;
   Free(none);
-  EXPECT_EQ(App.live_allocs, before);
+  EXPECT_EQ(tally.held(), 0);
   Ptr p = Alloc(10);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(App.live_allocs, before + 1);
+  EXPECT_EQ(tally.held(), 1);
   // `Free` takes the pointer by reference and clears it, so the caller is not left with a stale
   // address.
   Free(p);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(App.live_allocs, before);
+  EXPECT_EQ(tally.held(), 0);
 
   // 33 is not a multiple of 16, and the block goes back through the matching `FreeAlign16`, which
   // brings the counter down again.
   Ptr a = AllocAlign16(33);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
+  EXPECT_EQ(PastBoundary(a, 16), 0u);
   FreeAlign16(a);
-  EXPECT_EQ(App.live_allocs, before);
+  EXPECT_EQ(tally.held(), 0);
 }
 
 // Blocks whose size outside data asked for: counted like any, null where the heap refuses.
 TEST(Memory, AllocOrNullNeverStops) {
-  const Int before = App.live_allocs;
+  BlockTally tally;
   EXPECT_EQ(AllocOrNull(0), nullptr);
   EXPECT_EQ(AllocOrNull(-1), nullptr);
   Ptr p = AllocOrNull(100);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(App.live_allocs, before + 1);
+  EXPECT_EQ(tally.held(), 1);
   Free(p);
   // A refused request returns null and is not counted as a live block.
   FailNextAlloc();
   EXPECT_EQ(AllocOrNull(100), nullptr);
-  EXPECT_EQ(App.live_allocs, before);
+  EXPECT_EQ(tally.held(), 0);
   p = Alloc(16);  // the refusal was used up
   Free(p);
 }
 
 TEST(MemoryThreaded, CounterStaysExactAcrossThreads) {
-  Int before = App.live_allocs;
+  BlockTally tally;
   // Each thread makes 100000 balanced pairs, so one lost update between the two would leave the
-  // total off. The counter is read only after both joins.
+  // total off. The counter is read again only after both joins.
   auto work = [] {
     for (int i = 0; i < 100000; i++) {
       Ptr p = Alloc(16);
@@ -84,24 +120,24 @@
   std::thread t1(work), t2(work);
   t1.join();
   t2.join();
-  EXPECT_EQ(App.live_allocs, before);
+  EXPECT_EQ(tally.held(), 0);
 }
 
 TEST(Memory, GlobalNewIsCountedAndNeverNull) {
   // The operators are called as functions: an optimising compiler may leave out the allocation
   // of a new-expression whose block is never used, but never a call.
-  Int before = App.live_allocs;
+  BlockTally tally;
   // Unlike `Alloc(0)`, the language requires a non-null result for a zero-size request, so it
   // takes a real, counted block.
   void *zero = ::operator new[](0);
   EXPECT_NE(zero, nullptr);
-  EXPECT_EQ(App.live_allocs, before + 1);
+  EXPECT_EQ(tally.held(), 1);
   ::operator delete[](zero);
   void *wide = ::operator new(64, std::align_val_t(64));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
-  EXPECT_EQ(App.live_allocs, before + 1);
+  EXPECT_EQ(PastBoundary(wide, 64), 0u);
+  EXPECT_EQ(tally.held(), 1);
   ::operator delete(wide, std::align_val_t(64));
-  EXPECT_EQ(App.live_allocs, before);
+  EXPECT_EQ(tally.held(), 0);
 }
 
 TEST(Memory, Realloc) {
@@ -110,35 +146,35 @@
   // The new size comes before the old one: growing from 40 to 100 must carry over the first 40
   // bytes.
   Realloc(p, 100, 40);
-  for (int i = 0; i < 40; i++) EXPECT_EQ(static_cast<Byte *>(p)[i], 7);
+  EXPECT_TRUE(BytesAre(p, 0, 40, 7));
   Ptr q = p;
   Realloc(p, 100, 100);
   EXPECT_EQ(p, q);  // equal sizes keep the block
   // Only the bytes past the old size, 100 to 199, have to be zero.
   ReallocZero(p, 200, 100);
-  for (int i = 100; i < 200; i++) EXPECT_EQ(static_cast<Byte *>(p)[i], 0);
+  EXPECT_TRUE(BytesAre(p, 100, 200, 0));
   // A new size of 0 frees the block and clears the pointer.
   Realloc(p, 0, 200);
   EXPECT_EQ(p, nullptr);
   Ptr fresh = nullptr;
   Realloc(fresh, 16, 8);  // no old block: the kept part is zero-filled
-  for (int i = 0; i < 8; i++) EXPECT_EQ(static_cast<Byte *>(fresh)[i], 0);
+  EXPECT_TRUE(BytesAre(fresh, 0, 8, 0));
   Free(fresh);
 }
 
 TEST(Memory, ShrinkBlockKeepsTheFirstBytes) {
-  const Int before = App.live_allocs;
+  BlockTally tally;
   Ptr p = Alloc(1 << 20);
   // Each byte differs from its neighbours, for example byte 37 holds 259 - 256 = 3, so content
   // shifted by a few bytes would show.
-  for (Int i = 0; i < (1 << 20); i++) static_cast<Byte *>(p)[i] = Byte(i * 7);
+  for (Int i = 0; i < (1 << 20); i++) ByteAt(p, i) = Byte(i * 7);
   ShrinkBlock(p, 1000);
   ASSERT_NE(p, nullptr);
-  for (Int i = 0; i < 1000; i++) ASSERT_EQ(static_cast<Byte *>(p)[i], Byte(i * 7)) << i;
-  EXPECT_EQ(App.live_allocs, before + 1);  // still one block
+  for (Int i = 0; i < 1000; i++) ASSERT_EQ(ByteAt(p, i), Byte(i * 7)) << i;
+  EXPECT_EQ(tally.held(), 1);  // still one block
   ShrinkBlock(p, 0);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(App.live_allocs, before);
+  EXPECT_EQ(tally.held(), 0);
   ShrinkBlock(p, 10);  // no block: nothing
   EXPECT_EQ(p, nullptr);
 }
@@ -181,12 +217,12 @@
   // Count 5, element size 4, then from and to. The target 100 is clamped to the last place, while
   // a source outside 0..4 makes the call do nothing.
   MoveElm(v, 5, 4, 2, 100);
-  EXPECT_EQ(std::vector<Int>(v, v + 5), (std::vector<Int>{0, 1, 3, 4, 2}));
+  EXPECT_EQ(OrderOf(v), (std::vector<Int>{0, 1, 3, 4, 2}));
   MoveElm(v, 5, 4, -1, 0);
   MoveElm(v, 5, 4, 5, 0);
-  EXPECT_EQ(std::vector<Int>(v, v + 5), (std::vector<Int>{0, 1, 3, 4, 2}));
+  EXPECT_EQ(OrderOf(v), (std::vector<Int>{0, 1, 3, 4, 2}));
   MoveElm(v, 5, 4, 4, 0);
-  EXPECT_EQ(std::vector<Int>(v, v + 5), (std::vector<Int>{2, 0, 1, 3, 4}));
+  EXPECT_EQ(OrderOf(v), (std::vector<Int>{2, 0, 1, 3, 4}));
 
   struct Case {
     // An element at i ends at (i + offset) modulo 4: with 6 the value 0 lands at index 2, and with
@@ -197,7 +233,7 @@
   for (auto &c : cases) {
     Int r[4] = {0, 1, 2, 3};
     RotateOrder(r, 4, 4, c.offset);
-    EXPECT_EQ(std::vector<Int>(r, r + 4), c.result) << c.offset;
+    EXPECT_EQ(OrderOf(r), c.result) << c.offset;
   }
   for (Int size : {1, 3, 4, 8}) {
     std::vector<Byte> bytes(size * 5);
@@ -246,22 +282,18 @@
 }
 
 TEST(Memory, OutOfMemoryText) {
-  Char text[512];
   // Without statistics the text ends after the application type; digits are grouped in threes by
   // spaces.
-  OutOfMemoryText(1048576, nullptr, text, 512);
-  EXPECT_EQ(Narrow(text), "Can't allocate 1 048 576 bytes of memory.\nApplication Type: 64-bit");
+  EXPECT_EQ(ReportFor(1048576, nullptr), "Can't allocate 1 048 576 bytes of memory.\nApplication Type: 64-bit");
 
   // The last two pairs, paged and virtual, are equal here, and the paged line is left out. The
   // next case makes them differ, and the line appears.
   MemStats same{50, 1000, 2000, 3000, 4000, 3000, 4000};
-  OutOfMemoryText(123, &same, text, 512);
-  EXPECT_EQ(Narrow(text),
+  EXPECT_EQ(ReportFor(123, &same),
             "Can't allocate 123 bytes of memory.\nApplication Type: 64-bit\nPhysical Available: 1 000 / 2 000"
             "\nVirtual Available: 3 000 / 4 000");
   MemStats paged{50, 1000, 2000, 5000, 6000, 3000, 4000};
-  OutOfMemoryText(123, &paged, text, 512);
-  EXPECT_NE(Narrow(text).find("\nPaged Available: 5 000 / 6 000"), std::string::npos);
+  EXPECT_NE(ReportFor(123, &paged).find("\nPaged Available: 5 000 / 6 000"), std::string::npos);
 
   Char small[10];
   // The size includes the terminator: 10 characters of room give 9 of text, and that length is
